The tests of the [history] alarms setting check a user's own list only against the parsed rules, never in a running engine, and never with "link" or status 40 listed. Cover both, so that a setting that is read correctly but ignored while polling gets noticed.

alarmRules writes the setting into a MemIniFile, builds one HistoryEvent by hand and asks HistoryAlarmRulesFrom(ini).IsAlarm(e). That pins down the parsing and the decision, but not that a running HistoryService marks its events by the same rules. As far as I know, the engine tests run with the default list, so a service that always used the default would probably still pass. The rows near "not listed: link" use "30, unknown", and those after them use "relay" and an empty list, so none of them shows that the word "link" in a list turns the link alarm on.

For the parsing I add rows to the existing table, because a new list needs nothing but data. With "40, link", a change to status 40 and a LinkDownLong event must both be alarms, while status 10 must not be. HistoryAlarmRules has 10 in its default, so that last row also shows that a user's list replaces the default and is not added to it.

For the running engine I use "alarms=relay", because it reverses the default in both directions. Sensor 10 first seen with code 10 and sensor 11 with code 20 would be alarms under the default list, and here they must be plain events. Relay 2 going from 0 to 1 would be a plain event by default, and here it must be an alarm. Relay 2 going back from 1 to 0 must stay a plain event, as the "relay off" row already says of the rules.

I compare the complete event lines after the first readings, so an extra event or a wrong alarm mark fails the test. The count of waiting alarms must then be 1: the switch back to 0 neither adds an alarm nor acknowledges the first one. That count probably follows the store's writer thread, so I wait for it with QTRY_COMPARE. A custom linkalarm delay would be another candidate, but it concerns timing and not which kinds are marked, so I leave it out.

@@ -207,6 +207,9 @@
         QTest::newRow("not listed: threshold 1") << "30, unknown" << status << 1 << false;
         QTest::newRow("not listed: link")
             << "30, unknown" << int(EventKind::LinkDownLong) << 30 << false;
+        QTest::newRow("listed: gone") << "40, link" << status << 40 << true;
+        QTest::newRow("listed: link") << "40, link" << int(EventKind::LinkDownLong) << 30 << true;
+        QTest::newRow("not listed: no power") << "40, link" << status << 10 << false;
         QTest::newRow("relay on") << "relay" << int(EventKind::RelaySwitched) << 1 << true;
         QTest::newRow("relay off") << "relay" << int(EventKind::RelaySwitched) << 0 << false;
         QTest::newRow("none") << "" << status << 10 << false;
@@ -223,6 +226,27 @@
         e.kind = EventKind(kind);
         e.code = code;
         QCOMPARE(HistoryAlarmRulesFrom(ini).IsAlarm(e), alarm);
+    }
+
+    // The kinds marked hold in a run too: with "relay" a relay switched on is an alarm;
+    // switched off, or a sensor without power or faulty, is an event only.
+    void markedKindsInARun() {
+        startScriptedSim(false, {"alarms=relay"});
+        Engine e;
+        e.state.pollSensorData = true;
+        QVERIFY(e.stepUntil([&] { return bool(e.state.linkUp); }));
+        e.step();
+        const QStringList first = e.events();
+        QVERIFY(first.contains(ev(EventKind::SensorStatus, 10, 10)));
+        QVERIFY(first.contains(ev(EventKind::SensorStatus, 11, 20)));
+        command("set relay 2 1");
+        e.step();
+        command("set relay 2 0");
+        e.step();
+        QCOMPARE(e.events().mid(first.size()),
+                 QStringList({ev(EventKind::RelaySwitched, 2, 1, 0, true),
+                              ev(EventKind::RelaySwitched, 2, 0, 1)}));
+        QTRY_COMPARE(e.history->unacknowledgedAlarms(), 1);
     }
 
     // A run with status changes, a relay switch, a temperature change, the minute's rows,
